Linking a plugin's cmd folder to the author's scripts does not work on Windows when the scripts are kept on a network share. The link is always a junction, and junctions can only lead to local volumes. Authors who keep their scripts on a share, by its network path or through a mapped drive letter, therefore have to copy them after each change. Linking should work for those folders too, wherever Windows lets the user make symbolic links, and should still report failure where it does not. Local script folders should keep getting a junction, which needs no privilege.

On Windows, linkFolder knows one way to make a link. It creates an empty folder with CreateDirectoryW, opens it, and writes mount point reparse data into it, which turns it into a junction. The comment at its top gives the reason: a junction needs no privilege, while a symbolic link needs the developer mode. That is a good default, but it leaves out a restriction of junctions, which is that Windows follows them only to local volumes. Nothing in the function looks at where target lies, so a scripts folder on a share gets the same treatment as one on the system drive.

A mapped drive shows the problem. With Z: mapped to a share and a target of Z:/scripts, nativePath gives Z:\scripts, and the substitute name becomes \??\Z:\scripts. That name looks just like a local one, and the function goes on to store it as a mount point. The result is either a refusal from DeviceIoControl or, more probably, a junction that is made and then cannot be followed, because the request stores a name rather than opening the target. A share given by its network path fares no better: the prefix is put in front of a path that already starts with two backslashes, which is not a form the system resolves.

The link that does cross to a share is a directory symbolic link, so I want linkFolder to choose between the two kinds by the target. The obvious alternative is to try the junction first and fall back to a symbolic link when it fails. I don't trust that order, because success from DeviceIoControl says nothing about whether the target can be reached, so the fallback might never run in the very case that needs it. The opposite alternative, symbolic links everywhere, would take linking away from users without the developer mode or the privilege, and for local folders that would be a plain loss.

So the decision comes before anything is created. A small helper, isOnNetwork, takes the native form of the target. Two leading backslashes mean a network path. Otherwise, a path that starts with a letter, a colon and a backslash has its first three characters passed to GetDriveTypeW, and DRIVE_REMOTE means a mapped share. Anything else, including a relative path, counts as not on the network and goes the junction way it goes today. A drive letter that is not mapped at all is not reported as remote either, so it changes nothing there.

For Z:/scripts under the new lines, leadsTo is Z:\scripts, GetDriveTypeW is asked about Z:\ and answers DRIVE_REMOTE, and makeSymbolicLink creates a link that holds Z:\scripts as it stands, without the \??\ prefix. For C:/work/scripts on a fixed disk, the helper answers false and the function continues to CreateDirectoryW. The substitute name is still \??\C:\work\scripts and the shown name is still C:\work\scripts, so the junction's data is the same as before. I only compute the native target once now, since both the check and the reparse data need it.

Creating the symbolic link has a detail of its own. Without elevation, CreateSymbolicLinkW succeeds under the developer mode only if SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE is passed, yet Windows versions that predate the flag reject it with ERROR_INVALID_PARAMETER. I therefore pass it first and repeat the call without it on exactly that error. Any other error, such as a missing privilege or a name that is already taken, makes linkFolder return false. There is no folder to clean up in that case, because the call creates the link in one step, unlike the junction, which starts as an empty folder and needs RemoveDirectoryW when a later step fails.

The other two functions have to cope with the new kind of link, because PluginFolder asks isFolderLink before it removes an entry and then calls removeFolderLink. Both already do. GetFileAttributesW describes a symbolic link itself rather than its target, and a directory symbolic link carries both attributes that isFolderLink tests for. It also answers without the share, so a link whose share is offline is still recognised as a link. RemoveDirectoryW removes a directory symbolic link and leaves the target alone. No code has to change there, but I want comments that say both kinds are meant, so that nobody later narrows the test to junctions.

For callers, the signature and the meaning of the result stay as they are: true when the link is made, false otherwise. What they notice is that a target on a share can now succeed, and that it fails cleanly when symbolic links are not allowed, instead of perhaps leaving a junction that leads nowhere. The header describes the Windows link as a junction, which remains right for local folders but could mention shares at some later point.

A test should pin down that a local target still produces a link that isFolderLink recognises, that files are readable through it, and that removeFolderLink takes the link and leaves the target's files in place. Those functions are private, so the test has to go through make with linkScripts set. The share case needs a mapped drive and the right to make symbolic links, which an ordinary build machine probably lacks. It is better checked by hand, once by the network path and once by drive letter, and once more with the developer mode off in a process that is not elevated, to see the failure reported.

@@ -23,13 +23,41 @@
     return QDir::toNativeSeparators(QDir::cleanPath(path)).toStdWString();
 }
 
+// Whether a native path lies on a network share, named by the share itself or by the letter of
+// a mapped drive.
+bool isOnNetwork(const std::wstring &path)
+{
+    if (path.compare(0, 2, L"\\\\") == 0)
+        return true;
+    if (path.size() < 3 || path[1] != L':' || path[2] != L'\\')
+        return false;
+    return GetDriveTypeW(path.substr(0, 3).c_str()) == DRIVE_REMOTE;
+}
+
+// Makes a symbolic link to a folder, at once or not at all: a failure leaves nothing behind.
+bool makeSymbolicLink(const std::wstring &target, const std::wstring &link)
+{
+    // The developer mode lets any user make one, but only when the call asks for that.
+    const DWORD kind = SYMBOLIC_LINK_FLAG_DIRECTORY;
+    if (CreateSymbolicLinkW(link.c_str(), target.c_str(),
+                            kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
+        return true;
+    // A Windows older than that flag refuses it as a wrong parameter.
+    return GetLastError() == ERROR_INVALID_PARAMETER &&
+           CreateSymbolicLinkW(link.c_str(), target.c_str(), kind);
+}
+
 } // namespace
 
 bool PluginFolder::linkFolder(const QString &target, const QString &link)
 {
     // A junction: an empty folder that becomes a mount point, which needs no privilege, where a
-    // symbolic link needs the developer mode.
+    // symbolic link needs the developer mode. But a junction leads to local volumes only, so a
+    // target on a network share gets a symbolic link, where the user may make one.
     const std::wstring at = nativePath(link);
+    const std::wstring leadsTo = nativePath(target);
+    if (isOnNetwork(leadsTo))
+        return makeSymbolicLink(leadsTo, at);
     if (!CreateDirectoryW(at.c_str(), nullptr))
         return false;
     const HANDLE folder =
@@ -41,8 +69,8 @@
     }
     // The mount point's reparse data: its tag and sizes, then the target as the system names it
     // and as it is shown, each ended by a zero.
-    const std::wstring substitute = L"\\??\\" + nativePath(target);
-    const std::wstring shown = nativePath(target);
+    const std::wstring substitute = L"\\??\\" + leadsTo;
+    const std::wstring &shown = leadsTo;
     const WORD substituteBytes = WORD(substitute.size() * sizeof(wchar_t));
     const WORD shownBytes = WORD(shown.size() * sizeof(wchar_t));
     const WORD dataBytes =
@@ -76,6 +104,8 @@
 
 bool PluginFolder::isFolderLink(const QString &path)
 {
+    // A junction and a symbolic link to a folder both carry these two attributes. They are the
+    // link's own, so a link to a share that is out of reach is still known as one.
     const DWORD attributes = GetFileAttributesW(nativePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
@@ -83,5 +113,6 @@
 
 bool PluginFolder::removeFolderLink(const QString &path)
 {
-    return RemoveDirectoryW(nativePath(path).c_str()); // the link, never what it leads to
+    // The link, be it a junction or a symbolic link, never what it leads to.
+    return RemoveDirectoryW(nativePath(path).c_str());
 }
